The view switch depends on the priorities that the scene gives the three cameras. `ActivateCamera` lowers the camera it leaves, but a third camera keeps its authored priority. A virtual camera defaults to 10, the same as the live one, so an untouched finish camera can tie with the run camera or outrank it.

Authors should not have to tune these numbers. From `Awake` on, and after each switch, the current view's camera should hold 10 and the other views' cameras 9, whatever was authored. If the requested view has no camera, priorities should behave as they do today.

The brain shows the enabled virtual camera with the highest priority, so `ActivateCamera` is in effect a ranking operation. Today it ranks two cameras at most: it writes 9 to the camera of `activeCameraType` and 10 to the camera of the requested type. With three views there is always a third camera that the call does not touch, and its priority is whatever it held before.

That matters because `VirtualCamera::priority` defaults to 10, which is also the value of a live camera. An author who places three cameras and leaves that field alone gets three cameras at 10. Among equal priorities the brain takes the most recently raised one, so the view then depends on the order in which the cameras were enabled and not on what the game asked for.

Take that scene with `activeCameraType` at `StartCamera`, and call `ActivateStartCamera`. Under the present lines the start camera goes from 10 to 9 and back to 10 within one call, and the other two stay at 10. The camera takes a new stamp only when its priority is seen to differ from the last look, so this round trip earns it none, and the menu may show the run or the finish camera. Under the new lines the same call ends at 10 for the start camera and 9 for the other two.

The next switch has the same flaw. `ActivateCamera(CameraType::GameCamera)` now gives 9 for start, 10 for game and 10 for finish, which is a tie the finish camera can win. With a finish camera authored at 12 there is not even a tie: it outranks everything until it has been activated and left once. After that it sits at 9 and the trouble disappears, which would make the fault confusing to track down. With the new lines the result is 9, 10 and 9 in both scenes.

I could ask authors to set 10, 9 and 9 by hand, but the controller already owns these two numbers, and nothing in a scene would point out a mistake. I could also raise the live camera above whatever the others hold, but then the values would drift, and `ActiveCameraPriority()` and `DeActiveCameraPriority()` are public, so other code can expect exactly 10 and 9. Writing the lower value to the other views keeps both numbers and makes the outcome independent of the scene.

The ranking is needed in two places, so I put it in a file-local function, `RaiseAboveOtherViews`, next to a small list of the camera types. It uses the public `GetCamera` and the two public priority accessors, so the class declaration stays as it is. `DeActivateCamera` does the same lowering for one camera, but it is private, and a free function cannot call it.

The first place is the end of `Awake`. Without it, the frames before the first activation would still follow the authored numbers. I do not want to call `ActivateCamera` there, because it also writes a blend time into the brain, and nobody has asked for a switch at that point. The function takes `activeCameraType`, which is `StartCamera` by default but is a reflected field, so a scene that sets it to another view gets that view ranked first.

The second place is the last step of `ActivateCamera`. The early line that lowers the leaving camera stays, even though the new function would lower that camera as well when the views differ. It matters when the requested view has no camera: the leaving one drops to 9 today, and this keeps it so. The function itself returns without writing anything when the view has no camera, because lowering the rest with nothing to raise would leave the choice to the tie-break. The blend time is still set before the raise, and the brain reads priorities in its late update, so it never sees a half-finished ranking.

One case decides how the other cameras are recognised. A scene may assign the same virtual camera to two views, for instance one for both menu and run. If I skipped only the matching type, the ranking would depend on writing the higher value last. I compare the camera pointers instead, so a shared camera is never treated as its own rival, and it ends at 10 when either of its views is active.

`SetCameraTargets` already spells out the three cameras in its own loop. With a second list of views in the file, the two could drift apart, and a later view could be aimed but not ranked. I let that loop walk the same list through `GetCamera`. The order stays start, game, finish, and the null check below it still skips views without a camera, so the targets and the damping reset come out as before.

A caller can notice one difference: a priority written from outside to one of the three cameras no longer survives the next switch to a view that has a camera. That is the point of the change, since these numbers belong to the controller. Cameras that are not assigned to a view are not touched, so a scene can still place an extra camera above 10 to take over the picture. The comment at the top of the file says that the switch relies on `activeCameraType` to know which camera to lower, which would now be only half true, so I rewrite it.

A test should build the controller with all three cameras at 10 and expect 10, 9 and 9 after `Awake`, then 9, 10 and 9 after activating the run view. A second case should author the finish camera at 12 and expect the same numbers. I would also pin down a camera shared by two views ending at 10, and a missing finish camera: activating that view from the run view should leave the run camera at 9 and the start camera at its previous value. Scenes already authored as 10, 9 and 9 get the same priorities as now, so tests built on that arrangement should probably pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Switches the view by moving a higher priority from one virtual camera to another. The menu view
- * is requested directly, while the run and finish views follow the GameplayStarted and FinishStage
- * events; all of them go through ActivateCamera, which relies on activeCameraType to know which
- * camera to lower. Shaking is separate: it raises the run camera's noise, and either a routine or
- * OnDisable brings it back to 0.
+ * Switches the view by priority: the camera of the wanted view gets the higher one and the cameras
+ * of the other views the lower one, whatever priorities the scene gave them. Awake ranks them for
+ * the first view. After that the menu view is requested directly, while the run and finish views
+ * follow the GameplayStarted and FinishStage events; all of them go through ActivateCamera. A view
+ * without a camera raises nothing, and only the camera that was left is lowered.
+ *
+ * Shaking is separate: it raises the run camera's noise, and either a routine or OnDisable brings
+ * it back to 0.
  */
 #include "game/CameraController.h"
 
@@ -16,6 +19,38 @@
 
 using Platform::VirtualCamera;
 using Platform::FieldFlags::NotSaved;
+
+namespace {
+
+using CameraType = CameraController::CameraType;
+
+// Every view the controller switches between. What is ranked and what is aimed both come from
+// this list, so a view cannot get one without the other.
+constexpr CameraType kCameraTypes[] = {
+    CameraType::StartCamera,
+    CameraType::GameCamera,
+    CameraType::FinishCamera,
+};
+
+// Gives the camera of `cameraType` the higher priority and the cameras of the other views the
+// lower one. A virtual camera is authored with 10 unless the scene says otherwise, so one that
+// was never live could tie with the live camera or outrank it. Cameras that belong to no view
+// keep their priority.
+void RaiseAboveOtherViews(const CameraController& controller, CameraType cameraType) {
+    VirtualCamera* live = controller.GetCamera(cameraType);
+    // With nothing to raise, lowering the rest would only leave the choice to the brain's
+    // tie-break.
+    if (!live) return;
+    for (CameraType otherType : kCameraTypes) {
+        VirtualCamera* other = controller.GetCamera(otherType);
+        // Compares cameras, not types: a scene may use one camera for two views, and that camera
+        // is not its own rival.
+        if (other && other != live) other->priority = CameraController::DeActiveCameraPriority();
+    }
+    live->priority = CameraController::ActiveCameraPriority();
+}
+
+}  // namespace
 
 void CameraController::Reflect(Platform::FieldVisitor& v) {
     v("startCamera", startCamera);
@@ -34,6 +69,10 @@
     // The run camera holds still until something shakes it.
     else
         gameCameraNoise->amplitudeGain = 0;
+
+    // The view before the first switch must not depend on the authored priorities either. This is
+    // not ActivateCamera, which would also overwrite the brain's blend time.
+    RaiseAboveOtherViews(*this, activeCameraType);
 }
 
 void CameraController::Start() {
@@ -61,14 +100,16 @@
 void CameraController::ActivateCamera(CameraType cameraType, float blendTime) {
     // Lowering comes before raising, and before activeCameraType is overwritten. Activating the
     // camera that is already live thus takes it from 10 to 9 and back to 10; in the reverse order
-    // it would end at 9.
+    // it would end at 9. The camera left is lowered here, and not only by RaiseAboveOtherViews,
+    // because it must drop even when the new view has no camera.
     if (VirtualCamera* leaving = GetCamera(activeCameraType)) leaving->priority = deActiveCameraPriority;
     activeCameraType = cameraType;
     // Only exactly -1 selects the default; 0 passes through as a cut, as ActivateStartCamera uses
     // it.
     if (blendTime == -1) blendTime = defaultBlendTime;
     if (Platform::CameraBrain* b = brain.Get()) b->defaultBlendTime = blendTime;
-    if (VirtualCamera* live = GetCamera(cameraType)) live->priority = activeCameraPriority;
+    // The third camera is lowered too: it may still hold the priority the scene gave it.
+    RaiseAboveOtherViews(*this, cameraType);
 }
 
 void CameraController::ActivateGameCamera() {
@@ -84,7 +125,8 @@
 }
 
 void CameraController::SetCameraTargets(Platform::SceneNode* target) {
-    for (VirtualCamera* camera : {startCamera.Get(), gameCamera.Get(), finishCamera.Get()}) {
+    for (CameraType cameraType : kCameraTypes) {
+        VirtualCamera* camera = GetCamera(cameraType);
         if (!camera) continue;
         camera->follow = target;
         camera->lookAt = target;
